A volume formatted as the external journal of another ext3/ext4 file system has a superblock but holds no folders or files. When its group descriptors or root folder cannot be read, the scan refuses it as a damaged volume or as one without a file system. That sends the user looking for damage that is not there. In that case the box should say that the volume is an external journal, show its UUID so that the volume using it can be identified, and still mention raw recovery. The scan should then report the volume as unsupported. Other volumes keep their present refusals.

After the superblock is found and the bigalloc case is refused, `run` calls `loadGroupDescriptors` and looks at `unreadableRoot`. If the call fails with `unreadableRoot` empty, the box says that the superblock's group descriptors cannot lie on the volume, and the result is `NoFileSystem`. If `unreadableRoot` holds text, whether or not the call succeeded, `refuseRoot` shows that text and the result is `RootUnreadable`. Neither path asks what kind of volume the superblock describes.

An external journal is the kind that goes wrong here. It carries an ordinary ext superblock with the journal-device bit, 0x8, set in its incompatible features, but it has no root directory. Formatting such a volume probably leaves its group descriptors unwritten, so the root lookup has nothing sound to follow. The box then blames a damaged root or misplaced descriptors, although the volume is healthy and the user has simply opened the wrong one. The parser already keeps the feature word in `incompat` and the superblock's 1024 bytes in `superblock`, so the facts for a better answer are at hand.

The obvious place for the test is next to the bigalloc check, before the descriptors are loaded. I decide against that. The bit alone does not prove that nothing can be read: it may be set by damage on an ordinary volume, or the partition may have been turned into a journal while an older file system's descriptors and inodes are still in place. If the root can be read in such a case, listing it is exactly what a recovery program should do, and it is what happens today. So I consult the bit only once the scan is going to refuse the volume anyway, and a volume that scans today still scans.

That means both failure conditions should lead to one decision. `run` refuses when `loadGroupDescriptors` fails or `unreadableRoot` is not empty, and a new helper, `refuseWithoutRoot`, picks the box. It tests the journal bit first, then `unreadableRoot`, then falls back to the group-descriptor text. Without the journal bit, the three existing combinations keep their results: a failed load with a root text gives `RootUnreadable`, a failed load without one gives `NoFileSystem`, and a successful load with a root text gives `RootUnreadable`. The `||` also keeps the order, because `unreadableRoot` is read only after a load that succeeded, and the helper reads it after the load in either case.

For the journal I return `Result::Unsupported`. The enum describes that value as a volume using a feature this parser does not read, refused with a box that names it, and this fits the journal-device feature. Callers that tell the results apart therefore see `Unsupported` where they saw `RootUnreadable` or `NoFileSystem` before. The refusal goes through `refuse`, so the status line and the box carry the same text, as they do for bigalloc.

The box should also help the user find the right volume. A file system with an external journal records that journal's UUID in its own superblock, so showing the UUID gives something to match. It occupies 16 bytes at offset 0x68 of the superblock, and I print it in the usual 8-4-4-4-12 grouping with lowercase digits. The journal's own superblock could name the file systems that use it, but that would need another read and another structure to check, for little more than the UUID already gives. I keep the sentence about raw recovery, since older files may still lie on the partition.

Take a volume with `incompat` equal to 0x8 whose `unreadableRoot` is "the root inode (inode 2) is not a directory". Today that text goes into the unreadable-root box and `run` returns `RootUnreadable`. With the change, the box calls the volume an external journal and `run` returns `Unsupported`. If the UUID bytes count up from 0x00 to 0x0f, the box shows 00010203-0405-0607-0809-0a0b0c0d0e0f. With `incompat` equal to 0x2 and the same `unreadableRoot`, the result stays `RootUnreadable`.

A test should pin down both journal cases, with `unreadableRoot` set and with the descriptors refused outright, and check the result, the UUID and that the status text equals the box. It should also cover a volume with the bit set but a readable root, which must still end in `Done`. One more check with the bit clear should hold the two older boxes and their results in place.

@@ -1,6 +1,9 @@
 #include "filesystems/ext/ext_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/product.h"
 
@@ -13,6 +16,24 @@
 }
 
 namespace {
+// s_feature_incompat: the volume is the external journal of another ext file system.
+constexpr uint32_t kIncompatJournalDevice = 0x8;
+// Where the superblock keeps the volume's UUID (s_uuid), and its length.
+constexpr size_t kUuidOffset = 0x68;
+constexpr size_t kUuidBytes = 16;
+
+// The UUID's bytes in groups of 8-4-4-4-12 hexadecimal digits.
+std::wstring uuidText(const uint8_t* uuid) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (size_t i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += L'-';
+        text += kDigits[uuid[i] >> 4];
+        text += kDigits[uuid[i] & 0x0F];
+    }
+    return text;
+}
+
 // A refusal: its box (also the status text) says why.
 Result refuse(ext2Class& parser, const std::wstring& text, Result result) {
     if (parser.statusControl != nullptr) parser.statusControl->setStatus(text);
@@ -26,6 +47,25 @@
 // The refusal of a volume whose root folder cannot be read: its box says what failed.
 Result refuseRoot(ext2Class& parser, const std::wstring& what) {
     return refuse(parser, fscommon::unreadableRootText(what, nullptr), Result::RootUnreadable);
+}
+
+// The box of an external journal: the volume that uses it records the same UUID.
+std::wstring journalDeviceText(const ext2Class& parser) {
+    return L"This volume is the external journal of another ext3/ext4 volume: it holds no folders or files of its "
+           L"own. Open the volume that uses the journal with the UUID " +
+           uuidText(parser.superblock.data() + kUuidOffset) +
+           L" instead. Raw recovery may still find files by their signatures.";
+}
+
+// The refusal of a volume whose superblock was found, but no root folder through it. The
+// journal bit is asked only here: a volume that has it and a readable root is scanned.
+Result refuseWithoutRoot(ext2Class& parser) {
+    if ((parser.incompat & kIncompatJournalDevice) != 0) {
+        return refuse(parser, journalDeviceText(parser), Result::Unsupported);
+    }
+    if (!parser.unreadableRoot.empty()) return refuseRoot(parser, parser.unreadableRoot);
+    return refuse(parser, noFileSystemText(L"the superblock's group descriptors cannot lie on the volume"),
+                  Result::NoFileSystem);
 }
 }  // namespace
 
@@ -49,12 +89,7 @@
         if (parser.clusterShift != 0) {
             return refuse(parser, bigallocText(uint64_t{parser.blockSize} << parser.clusterShift), Result::Unsupported);
         }
-        if (!parser.loadGroupDescriptors()) {
-            if (!parser.unreadableRoot.empty()) return refuseRoot(parser, parser.unreadableRoot);
-            return refuse(parser, noFileSystemText(L"the superblock's group descriptors cannot lie on the volume"),
-                          Result::NoFileSystem);
-        }
-        if (!parser.unreadableRoot.empty()) return refuseRoot(parser, parser.unreadableRoot);
+        if (!parser.loadGroupDescriptors() || !parser.unreadableRoot.empty()) return refuseWithoutRoot(parser);
         parser.scanGroups();
         parser.scanDirectories();
         parser.buildEntryMap();
